The window's command line is not read the way its help request handling implies. A "--" is listed as if it were a file, and a file after it whose name matches one of Qt's options is swallowed by Qt. Starting with Qt's -platform or -display option is refused when no display variable is set. File names that are not valid in the system code page arrive altered.

Arguments after "--" should always be taken as files or folders, those two options should count as a display, and names should reach the window with their bytes intact, so that any file can be opened.

The program reads its command line in three places, and they do not agree. WindowRequestOf gets all the arguments and, by its own description, answers --help or --version only before "--". HaveDisplay looks at the environment and at no argument. The code that fills given walks whatever QApplication leaves in argv and treats each entry as a file. So "--" has a meaning for the first reader and none for the last one.

The effect is easy to follow with `wavelorn -- --version` started in /home/u. WindowRequestOf answers Run, as it should, because --version stands behind "--". The loop over argv then pushes /home/u/-- and /home/u/--version into given, and AddDropped receives both. The first path is one the user never asked for, and it most likely ends up in the message about files that failed to load. With the new lines given holds /home/u/--version alone.

Qt adds a second problem. QApplication takes its own options out of argc and argv, and it gives "--" no special treatment. For `wavelorn -- -platform a.mp3`, Qt reads a.mp3 as the name of a platform plug-in, although the user said that both words are files. Skipping the "--" entry in the final loop would therefore not be enough, because by then Qt has already removed the names behind it.

That decides the order of work. I split the arguments before Qt starts, into those before the first "--" and those after it. The names after it go into a vector of their own. argc is then reduced so that Qt gets only the program's name and the arguments before "--". Reusing the argc parameter matters: QApplication keeps a reference to it, and a parameter of main outlives app. I also set argv[argc] to null, because C code may rely on the list ending that way. Without a "--" that element is null already, so nothing changes there.

WindowRequestOf still receives the complete list, including the "--". It already has its own rule for where options end, and handing it a shortened list would only duplicate that rule. For this reason the split keeps the whole list beside the two parts. Help and version requests go through the same call with the same arguments as before.

The display check has a related gap. HaveDisplay returns true only if DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. With all three unset, `wavelorn -platform offscreen` prints "no display to show the window on" and returns 1, while QT_QPA_PLATFORM=offscreen with no arguments gets through. Both ask Qt for the same thing. The same holds for -display, which tells Qt's X11 platform which display to use in place of DISPLAY.

I could drop the check and let Qt complain, but Qt aborts when it finds no platform, and a plain message with exit code 1 is friendlier. So the check stays and also accepts -platform and -display, with one dash or two, since Qt takes both spellings. The option must be followed by a value that is not empty: `-platform` as the last argument, or followed by an empty string, still leads to the message. Only the part before "--" is searched, so a file named -platform behind it does not count as a display. If the value names a display that cannot be reached, Qt reports it, just as it does for a wrong DISPLAY.

The third problem is the conversion of names. Each argument goes through FromSystemText into a QString, through QFileInfo, and back through ToSystemText. QtText.h says that characters the code page lacks become '?'. On Linux a file name is a sequence of bytes and need not be valid text. In a UTF-8 locale, a name such as caf followed by the single byte 0xE9 and .mp3 cannot survive the trip, so the window is asked for a file that does not exist. std::filesystem::absolute works on the bytes and returns them unchanged, so the path in given ends in exactly the name the shell passed.

I considered keeping QFileInfo for names that survive the round trip and using the byte path only for the others. That gives two rules for one job and still goes wrong when the current folder itself has such a name. One function for every name is simpler. The QFileInfo and QtText.h includes then have no use left here, so they go.

The replacement has to give the same paths for ordinary input. QFileInfo returns a clean absolute path for a relative name, and lexically_normal does the same work on "." and "..", also without following links. They differ on a trailing slash: lexically_normal turns Music/ into /home/u/Music/, while QFileInfo gives /home/u/Music. So I take parent_path when no file name remains. This also covers ".", which becomes /home/u, and it leaves "/" as it is, because the parent path of the root is the root. An absolute folder typed with a trailing slash now loses it, where QFileInfo probably kept it; it is the same folder either way.

An empty argument needs some care, because the throwing form of std::filesystem::absolute may reject it. I use the error_code form and ignore the code. An empty name then stays empty, which is probably also what QFileInfo returns, and no exception can end the program while it starts. WindowUserInteraction calls is_directory in the same form for a similar reason.

Some behaviour stays on purpose. An argument with a leading dash before "--" that Qt does not take is still treated as a file, so `wavelorn -x.mp3` keeps working. Files before and after "--" are passed on in the order given. With `wavelorn --` alone, given is empty, so the existing check queues nothing and the window opens with no files handed to it. The call to AddDropped stays queued as before.

A test has to run the program, since the helpers live in the unnamed namespace. With the three variables unset, it should pin down exit code 1 and the message for no arguments, for a trailing -platform, and for `-- -platform offscreen`. It should also check that `-platform offscreen` gets past that message. For the paths, the useful cases are a name behind "--" that looks like a Qt option, a name with a byte that is invalid in UTF-8, and Music/ with its trailing slash. How the file list displays an undecodable name depends on the model and still has to be checked, but that concerns only the display, as the path itself is now correct.

@@ -3,16 +3,21 @@
  * exits without a display. It then builds the application, dialogs, desktop and session, starts
  * the decoders, wires WindowServices, shows the window and queues any command-line files. The
  * service lambdas capture locals by reference; they stay valid because every local outlives
- * app.exec().
+ * app.exec(). The command line is split at its first "--" before anything else reads it: Qt gets
+ * only what stands before it, and whatever follows it is a file or folder.
  */
 #include <QApplication>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/DesktopActions.h"
@@ -26,7 +31,6 @@
 #include "host/Versions.h"
 #include "host/WindowOptions.h"
 #include "options/QtOptionsDialogs.h"
-#include "options/QtText.h"
 #include "options/RuntimeWmaFormats.h"
 #include "options/ShowOptions.h"
 #include "platform/FileUserStore.h"
@@ -36,14 +40,61 @@
 
 namespace {
 
+// Qt's options that say where the window shows, each followed by its value. Qt takes them with one
+// dash or two.
+constexpr std::string_view kDisplayOptions[] = {"-platform", "--platform", "-display", "--display"};
+
+// The arguments after the program's name, split at the first "--".
+struct CommandLine {
+    std::vector<std::string> all;      // with the "--", as WindowRequestOf reads them
+    std::vector<std::string> options;  // before the "--": Qt's options, and files among them
+    std::vector<std::string> names;    // after the "--": files and folders, even with a leading dash
+};
+
+CommandLine SplitCommandLine(int argc, char** argv) {
+    CommandLine line;
+    line.all.assign(argv + 1, argv + argc);
+    const auto end = std::find(line.all.begin(), line.all.end(), "--");
+    line.options.assign(line.all.begin(), end);
+    if (end != line.all.end()) line.names.assign(end + 1, line.all.end());
+    return line;
+}
+
+// True when one of Qt's display options is given with a value that is not empty.
+bool NamesDisplay(const std::vector<std::string>& options) {
+    for (std::size_t i = 0; i + 1 < options.size(); ++i)
+        for (const std::string_view known : kDisplayOptions)
+            if (options[i] == known && !options[i + 1].empty()) return true;
+    return false;
+}
+
 // Any one of the three variables being non-empty counts as a display, so QT_QPA_PLATFORM lets a
-// platform such as offscreen run.
-bool HaveDisplay() {
+// platform such as offscreen run. Qt's options for the same choice count as well.
+bool HaveDisplay(const std::vector<std::string>& options) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
     }
-    return false;
+    return NamesDisplay(options);
+}
+
+// The absolute path of a name from the command line, without "." and "..". It keeps the bytes the
+// shell passed; a QString would lose those that are no text in the system code page.
+std::string AbsolutePathOf(const std::string& name) {
+    // The error_code form throws nothing: an empty name stays empty.
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(name, ec).lexically_normal();
+    // A folder loses its trailing slash; the root stays "/".
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
+
+// The files and folders given, in order: what Qt left in argv, then the names after the "--".
+std::vector<std::string> GivenPaths(int argc, char** argv, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) paths.push_back(AbsolutePathOf(argv[i]));
+    for (const std::string& name : names) paths.push_back(AbsolutePathOf(name));
+    return paths;
 }
 
 }  // namespace
@@ -51,9 +102,10 @@
 int main(int argc, char** argv) {
     // Takes the locale from the environment rather than the default "C" locale.
     std::setlocale(LC_ALL, "");
+    const CommandLine line = SplitCommandLine(argc, argv);
     // Only a help or version request returns here; every other command line falls through to run
     // the window.
-    switch (WindowRequestOf(std::vector<std::string>(argv + 1, argv + argc))) {
+    switch (WindowRequestOf(line.all)) {
         case WindowRequest::Help:
             std::fputs(WindowUsage().c_str(), stdout);
             return 0;
@@ -63,13 +115,17 @@
         case WindowRequest::Run:
             break;
     }
-    if (!HaveDisplay()) {
+    if (!HaveDisplay(line.options)) {
         std::fprintf(stderr,
                      "wavelorn: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n");
         return 1;
     }
     // Past a file-size limit a write must fail like a full disk (and the staged file go), not kill us.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Qt gives "--" no meaning and would take its options from behind it, so its list ends before it.
+    // app keeps a reference to argc.
+    argc = 1 + static_cast<int>(line.options.size());
+    argv[argc] = nullptr;
     QApplication app(argc, argv);
     QApplication::setApplicationName("wavelorn");
     QApplication::setApplicationVersion(WavelornVersion());
@@ -114,9 +170,7 @@
     window.show();
 
     // Files given on the command line ("Open with") arrive like a drop.
-    std::vector<std::string> given;
-    for (int i = 1; i < argc; ++i)
-        given.push_back(ToSystemText(QFileInfo(FromSystemText(argv[i])).absoluteFilePath()));
+    const std::vector<std::string> given = GivenPaths(argc, argv, line.names);
     if (!given.empty())
         QMetaObject::invokeMethod(
             &window, [&window, given] { window.AddDropped(given); }, Qt::QueuedConnection);
